While wait_for_more_input_than() waits with typed-ahead bytes already in the queue, it wakes every 20 ms to count them again, about 50 times a second, for as long as no further key comes. On a machine running on battery this is wasteful, and the interval cannot be changed without rebuilding.

Let users set the interval in milliseconds through an environment variable, INPUT_RECHECK_MS. Accept whole numbers from 1, and treat anything above 1000 as 1000. Without the variable, or with a value that is not such a number, the interval must stay at 20 ms.

wait_for_more_input_than() has two ways of waiting. When the queue is empty it blocks in poll() with no timeout, which costs nothing until a byte arrives. When the queue already holds bytes but not more than count, poll() would return at once, so the loop sleeps for recheck_interval_ns and counts again. That constant is 20 * 1000 * 1000 nanoseconds, which is 20 ms.

The second case is not always short. The keyboard code passes the number of bytes that are queued now as count, so a single typed-ahead byte that nobody reads keeps the loop on the sleeping branch until another key comes. That is about 50 wake-ups a second, or some 3000 a minute, with nothing to show for them. The value 20 is a reasonable default for a responsive keyboard, but someone who prefers fewer wake-ups has no way to say so.

Simply raising the constant would force the slower response on everyone, because a key typed during a pause is noticed only when the pause ends. Lengthening the pause automatically after a quiet spell would also change the feel of the keyboard for people who asked for nothing. An extra parameter on the function would involve its declaration and its callers for what is really a user's preference. An environment variable leaves the interface and the default alone, so I choose INPUT_RECHECK_MS, in milliseconds because that is the unit people would think in here.

Parsing goes into a small helper, recheck_pause(), which returns a timespec ready for nanosleep(). It starts from 20 and replaces that only if strtol() consumes the whole string and the result is at least 1. Zero has to be refused, since a zero pause would turn the loop into the spinning that the comment about poll() warns against, and a negative tv_nsec would make nanosleep() fail immediately with the same effect. An empty string converts to 0, so it needs no check of its own.

Large values need a decision too. Somebody who sets 5000 clearly wants a long interval, so falling back to 20 would do the opposite of what they mean. I cap the value at 1000 instead, because beyond one second the keyboard would seem dead. A number too big for long comes back from strtol() as LONG_MAX and is capped in the same way. A pause of exactly 1000 ms must not be put into tv_nsec alone, since nanosleep() rejects a nanosecond field of a full second, so the helper splits the value into seconds and the remainder.

Some examples make this concrete. With one byte queued, a count of 1 and INPUT_RECHECK_MS=200, the present code ignores the variable and sleeps {0, 20000000}; the new code sleeps {0, 200000000}, so it counts about five times a second. With 5000 the pause becomes {1, 0}. With "0", "-5", "20ms" or no variable at all it is {0, 20000000}, exactly as now.

I read the variable once per call, before the loop, because the setting has no reason to change during a wait and there is no point in parsing it on every pass. The empty-queue branch keeps its poll() and is unaffected by the setting. The comment there says that the other case sleeps 20 ms, which would no longer always be true, so its wording has to follow. One cost deserves a comment beside the limit: with a longer interval, several keys typed during one pause are found by the same count, and the keyboard code works out what arrived from the difference between two counts.

A test on a pseudo-terminal can queue one byte, start a wait with count 1, add a second byte and expect more_bytes, both with the variable unset and with 200. It should also check that "0" and "20ms" still let the wait finish promptly. Timing bounds should be generous, since a signal can end nanosleep() early and a loaded machine can stretch it. The exact split into seconds and nanoseconds is best checked by reading, because the helper stays private to this source file.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,8 +21,30 @@
 
 namespace {
 
-// How often a queue that already holds bytes is looked at.
-constexpr long recheck_interval_ns = 20 * 1000 * 1000;
+// How often a queue that already holds bytes is looked at, in milliseconds, unless the environment
+// variable INPUT_RECHECK_MS gives another number.
+constexpr long default_recheck_ms = 20;
+
+// The longest pause that INPUT_RECHECK_MS can ask for; larger numbers count as this one. A key
+// typed during a pause is noticed only at its end, together with any others typed meanwhile, so
+// beyond a second the keyboard would seem dead.
+constexpr long longest_recheck_ms = 1000;
+
+// The pause between two counts of a queue that already holds bytes.
+timespec recheck_pause() {
+    long ms = default_recheck_ms;
+    const char* setting = getenv("INPUT_RECHECK_MS");
+    if (setting) {
+        char* end = nullptr;
+        const long wanted = strtol(setting, &end, 10);
+        // Anything but a whole number from 1 up leaves the default. Zero is refused because the
+        // wait would then spin; an empty setting reads as zero.
+        if (*end == '\0' && wanted >= 1)
+            ms = wanted < longest_recheck_ms ? wanted : longest_recheck_ms;
+    }
+    // nanosleep() refuses a nanosecond part of a full second, so whole seconds go separately.
+    return timespec{ms / 1000, (ms % 1000) * 1000 * 1000};
+}
 
 }  // namespace
 
@@ -34,12 +57,15 @@
 
 input_wait_result wait_for_more_input_than(int count) {
     if (!terminal_present()) return input_wait_result::terminal_gone;
+    // Read once per wait: the setting does not change while the loop runs.
+    const timespec pause = recheck_pause();
     for (;;) {
         const int queued = queued_input_bytes();
         if (queued > count) return input_wait_result::more_bytes;
         // poll() reports that there is something to read, not how much, so it can only wait on an
         // empty queue. With 2 bytes queued and a count of 2 it would return at once, over and
-        // over; that case sleeps 20 ms between counts instead.
+        // over; that case sleeps between counts instead, 20 ms unless INPUT_RECHECK_MS says
+        // otherwise.
         if (queued == 0) {
             pollfd p{terminal_fd(), POLLIN, 0};
             const int ready = poll(&p, 1, -1);
@@ -48,7 +74,6 @@
             if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && queued_input_bytes() == 0)
                 return input_wait_result::terminal_gone;
         } else {
-            const timespec pause{0, recheck_interval_ns};
             nanosleep(&pause, nullptr);
         }
     }
